The test stream source that is meant to fail after a chosen number of bytes can hand over tens of thousands of bytes more before it fails, so a test cannot say where the input breaks. Make the failure come at exactly the chosen offset. Also check that a streamed set whose input fails at the start, at a group boundary or well into the stream leaves only the earlier output file.

PieceSource tests fail_at_ only at the top of read, against the offset where the next piece starts. The length of the piece comes from the room, the bytes left in the stream and the uneven pattern 1 + (at_ * 7) % 70001, and fail_at_ plays no part in it. A piece that starts just below fail_at_ can therefore run far past it, by up to almost 70,001 bytes. The comment in read admits that the failure may come a little late, but an overshoot of that size is not small.

Take fail_at 50000 with a stream and a buffer large enough not to limit the pieces. The pieces are 1, 8, 64, 512, 4096 and 32768 bytes, which brings at_ to 37449. The next piece is 52141 bytes, so today the source fails only after handing over 89590 bytes. With the piece also limited to fail_at_ - at_, that last piece becomes 12551 bytes and the failure comes at exactly 50000. With fail_at 2, the present code hands over 9 bytes before failing, and the new code hands over 2.

The limit belongs in the same std::min as the other bounds. The check above it has already returned when at_ >= fail_at_, so the subtraction cannot wrap and the difference is at least 1. A zero-length piece, which would look like the end of the stream, therefore cannot come from this limit. With the default of SIZE_MAX the difference is never the smallest value, so sources that do not fail keep their pieces. I could instead choose fail_at values that happen to fall on piece boundaries, but those boundaries depend on the pattern and on the room the writer offers, so such a test would be fragile.

An exact offset matters because write_streamed_set works through the stream in groups of BLOCK_GROUP_SIZE bytes and promises that a failure leaves no part of a set and replaces nothing. That promise is most at risk once some volumes already exist under temporary names. I want a test with a stream of three groups and a limit of 400000 bytes per volume that fails at 0, at 1, at exactly one group and 5 bytes into the third group. By the last point the writer has probably started volume files, so the cleanup has something to remove. The limit also keeps the set well under ten volumes, so no other refusal should come before the input error.

For each offset the test should pin down the refusal, the source's own error text, a single entry in the folder and the unchanged text of the earlier program. It should also check that the source handed over exactly fail_at bytes, because otherwise a later change to the piece pattern could move the failure again without anyone noticing. That needs a small accessor for at_. The earlier file is written once, before the loop, since every refusal has to leave it as it was for the next offset. Nothing outside the tests has to change.

@@ -56,21 +56,22 @@
     // fail_at of SIZE_MAX means no failure.
     explicit PieceSource(const Bytes& stream, size_t fail_at = SIZE_MAX) : stream_(stream), fail_at_(fail_at) {}
     bool read(uint8_t* buffer, size_t room, size_t* got, std::string* error) override {
-        // Fails on the first read that starts at or past fail_at_. Pieces can overshoot that
-        // point, so the failure may come a little after fail_at bytes.
+        // Fails on the read that starts at fail_at_. No piece reaches past that point, so exactly
+        // fail_at bytes are handed over before the failure.
         if (at_ >= fail_at_) {
             *error = "the input went away";
             return false;
         }
-        // A piece is the smallest of the room, what is left, and 1 + (at_ * 7) % 70001. From the
-        // start that gives 1, 8, 64, then 512 bytes. At the end of the stream it gives 0, which
-        // reports the end with a true result.
-        size_t count = std::min({room, stream_.size() - at_, size_t(1 + (at_ * 7) % 70001)});
+        // A piece is the smallest of the room, what is left, what is left before the failure, and
+        // 1 + (at_ * 7) % 70001. From the start that last one gives 1, 8, 64, then 512 bytes. At
+        // the end of the stream a piece has 0 bytes, which reports the end with a true result.
+        size_t count = std::min({room, stream_.size() - at_, fail_at_ - at_, size_t(1 + (at_ * 7) % 70001)});
         std::copy_n(stream_.begin() + static_cast<std::ptrdiff_t>(at_), count, buffer);
         at_ += count;
         *got = count;
         return true;
     }
+    size_t handed_over() const { return at_; }
 
 private:
     const Bytes& stream_;
@@ -204,6 +205,26 @@
     }
 }
 
+// The input fails at the start, after one byte, at the end of the first group and inside the
+// third, when volumes may already stand under temporary names.
+TEST_F(PackStreamedSet, AnInputThatFailsLeavesOnlyTheEarlierFile) {
+    const Bytes stream = mixed_stream(3 * pack::BLOCK_GROUP_SIZE);
+    const size_t fail_points[] = {0, 1, pack::BLOCK_GROUP_SIZE, 2 * pack::BLOCK_GROUP_SIZE + 5};
+    fs::path out = scratch.path / "SETUP.EXE";
+    std::ofstream(out) << "an earlier program";
+    for (size_t fail_at : fail_points) {
+        PieceSource source(stream, fail_at);
+        pack::WrittenSet written;
+        std::string error;
+        EXPECT_FALSE(pack::write_streamed_set(plan_of(400000), 7, source, out.string(), &written, &error)) << fail_at;
+        EXPECT_NE(error.find("the input went away"), std::string::npos) << fail_at << ": " << error;
+        EXPECT_EQ(source.handed_over(), fail_at);
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1) << fail_at;
+        Bytes kept = file_bytes(out.string());
+        EXPECT_TRUE(std::string(kept.begin(), kept.end()) == "an earlier program") << fail_at << ": replaced";
+    }
+}
+
 TEST_F(PackStreamedSet, AFileThatChangesAfterListingIsRefused) {
     for (const char* change : {"grows", "shrinks"}) {
         fs::path folder = scratch.path / change;
